The bank tests leave parts of the input handling open. The only menu lines they choose by click are the balance and Esc, so the click areas for paying in, taking out and buying the map could break unnoticed. No test shows that a key which ends the wait after a payment or a balance is not also taken as a menu choice. The amount entry is not tried after being erased completely, after a Backspace on the way to five digits, or at the account limit in one payment. Please cover these cases and keep the existing checks.

The bank can be driven by keys and by clicks, and the tests are uneven between the two. `MenuLinesAreChosenByClick` clicks at screen heights 153, 160 and 164. The first click asks for the balance, the second falls into the wait after it, and the third leaves the bank. Nothing in that run chooses "1)", "2)" or "4)" with the mouse, so a wrong row range for any of those three lines would go through.

The second click is weaker than it looks. Its comment says that row 60 lies on "4) Karte (5 Taler)" and must not choose that line during the wait. That only means something if row 60 does choose the map when the menu is waiting, and the test never establishes this. If the map line stopped reacting to clicks altogether, the run would look just the same. A click on row 60 straight from the menu supplies the missing half.

The existing comments fix most of the geometry. Screen height 153 is row 53, so the dialog starts at screen row 100, and rows 44 to 53 belong to "3" while 64 to 73 belong to Esc. I want the tests to speak in these rows, because the comments already do, and the reader should not have to subtract 100 each time. A small helper, `ClickRow`, does that conversion at x 300, the column used today. The existing click test uses it too, with rows 53, 60 and 64, which give exactly the same screen points.

For the balance and Esc I can test the edges, since their first and last rows are written down: 44 and 53, then 64 and 73. For "1)" and "2)" no such range is stated. The spacing of 10 rows suggests 24 to 33 and 34 to 43, but I prefer not to assert an edge that I only infer. Rows 29 and 39 are in the middle of those lines and will hold even if an edge is off by a row.

Three of the lines share one shape: click, perhaps type something, then look at one text, the gold and the balance. That suits a parameterised test, `MenuClick`, with `CaseName` supplying the names as for the payments. Every case starts with 40 T in hand and 12 T in the account. The click on row 29 is followed by 7 and Enter, so "7 T eingezahlt." should appear, with 33 T left and 19 T in the account. The click on row 39 should draw "12 T ab." and leave 52 T and an empty account. At present no run clicks on either row.

The map does not fit that shape, because its result is a sequence of pictures. The present map test collects the picture numbers and compares the last two with 12 and 5, behind a size check that protects the index. The click test needs precisely the same comparison, so I move it into `ExpectMapThenBank` and call it from both. Copying eight lines, including the explanation of the unsigned size, would be worse.

One detail of that move deserves attention. `ASSERT_GE` returns from the function in which it stands, so inside the helper it ends the helper and no longer the whole test. The index is still protected and the failure is still recorded; the test simply goes on to its remaining expectations on the gold and the drawn texts. Those do not depend on the picture list, so I accept this.

The waits are the next gap. `Key` presses a key and then pauses, and its own description says that a wait ended by a key empties the buffer afterwards. The key that ends a wait should therefore never reach the menu. To see that, the key has to be one that would do something in the menu. Space cannot show it, because it names no menu line.

I use "2" for this, since taking out changes both stored numbers. After 7 T are paid in from 10 T, one "2" must leave 3 T and 7 T and must not draw "Hans hebt ". If the key leaked into the menu, the account would be empty and the gold back at 10. The same holds after the balance: from 10 T and 12 T, "3" and "2" change nothing. A further run with a second "2" then takes the 12 T out and gives 22 T, which proves that the first "2" really ended the wait and that the menu was listening again.

I leave the waits after a withdrawal and after a refused map purchase out of this test. They probably behave alike, but I have no firm statement about them to rest an expectation on, and a test that guesses is worse than none.

The amount entry has its own edge. Enter and Backspace do nothing on a new entry, but an entry that has been erased down to nothing reaches that state by another path. Typing 1, 2, three Backspaces, Enter, 7 and Enter goes through it. The two digits lie at x 18 and 26, so a block must cover each of those cells. The third Backspace and the first Enter must be ignored, and the 7 must then land at x 18 again. From 500 T this gives 493 T and a balance of 7.

Backspace also interacts with the rule that a fifth digit ends the entry. For 1, 2, 3, 4, Backspace, 5, 6 the remaining digits are 12356, and the 6 is the fifth of them, so the entry ends without Enter. From 20000 T that leaves 7644 T. An entry that counted typed digits instead of remaining digits would stop at the 5 with 1235, and the case would fail on both amounts.

The comment on the payments says that the account may reach 32767, with examples that start from 32700. The limit can also be met in a single payment, where the amount itself no longer fits a signed 16-bit value, and `BankBalance` is an `int16_t`. With 40000 T in hand, 32767 must be accepted, leaving 7233 T, and 32768 must be refused with both numbers unchanged. In the second case the gold would suffice, so it is the account limit alone that refuses. I stay below amounts such as 65536, whose treatment I would have to check first.

These three entries fit the existing `Payment` suite without any change to its body, because each case brings its own keys and an empty confirmation already stands for a refusal. The comment above the cases explains why most of them are there, so it has to grow along with them. The existing expectations stay as strict as they are, and only the bank's tests change, not the bank.

@@ -26,6 +26,21 @@
   std::string script;
   for (const std::string& key : keys) script += "key " + key + "\n";
   return script + "idle 1\n";
+}
+
+// A click on the menu at this row of the dialog, whose top lies at row 100 of the screen.
+std::string ClickRow(int row) { return Click(300, 100 + row); }
+
+// The map of the land was shown and then left for the bank.
+void ExpectMapThenBank(const ReplayRun& run) {
+  std::vector<int> shown;
+  for (const TracePicture& picture : PictureLines(run)) shown.push_back(picture.Number);
+  // Guards the index below: the size is unsigned, and subtracting 2 from less would wrap round.
+  // Just the last two pictures are compared, 12 for the map and 5 for the return to the bank,
+  // whatever was shown before them.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], 12);
+  EXPECT_EQ(shown.back(), 5);
 }
 
 TEST(Bank, ShowsItsMenuWithThePointerOverIt) {
@@ -68,6 +83,21 @@
   EXPECT_FALSE(DrawnAt(run, 18, 95, "x"));
   EXPECT_TRUE(DrawnAt(run, 18, 95, "7"));
   EXPECT_TRUE(DrawnAt(run, 10, 85, "7 T eingezahlt."));
+  EXPECT_EQ(Number(run, Hero("BankBalance")), 7);
+}
+
+// An entry erased down to nothing is as empty as a new one: the third Backspace and the first Enter
+// do nothing, and the 7 goes into the first cell again.
+TEST(Bank, BackspaceEmptiesTheEntryFromTheEnd) {
+  const ReplayRun run = RunReplay(
+      AtBank(Gold(500), Key("1") + Typed({"1", "2", "Backspace", "Backspace", "Backspace", "Enter",
+                                          "7", "Enter"})));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(DrawnAt(run, 26, 95, "█", 7));
+  EXPECT_TRUE(DrawnAt(run, 18, 95, "█", 7));
+  EXPECT_TRUE(DrawnAt(run, 18, 95, "7", 0));
+  EXPECT_TRUE(DrawnAt(run, 10, 85, "7 T eingezahlt."));
+  EXPECT_EQ(Number(run, Hero("Gold")), 493);
   EXPECT_EQ(Number(run, Hero("BankBalance")), 7);
 }
 
@@ -104,7 +134,9 @@
 
 // Two limits decide. The amount may be as much as the gold (250 of 250, but not 251), and the
 // account may reach 32767: 32700 + 67 fits, 32700 + 68 does not, though 100 T would cover it. Zero
-// counts as an amount and is confirmed, and leading zeros drop out, so "007" pays 7.
+// counts as an amount and is confirmed, and leading zeros drop out, so "007" pays 7. An empty
+// account takes 32767 T in one payment but not 32768, though 40000 T would cover it. An erased
+// digit no longer counts towards the five that end the entry.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Payment,
     ::testing::Values(
@@ -115,7 +147,22 @@
                     7655,
                     12345,
                     "12345 T eingezahlt."},
+        PaymentCase{"FiveDigitsWithABackspace",
+                    20000,
+                    0,
+                    {"1", "2", "3", "4", "Backspace", "5", "6"},
+                    7644,
+                    12356,
+                    "12356 T eingezahlt."},
         PaymentCase{"FiveNinesWithLessGold", 65535, 0, {"9", "9", "9", "9", "9"}, 65535, 0, ""},
+        PaymentCase{"AccountFilledAtOnce",
+                    40000,
+                    0,
+                    {"3", "2", "7", "6", "7"},
+                    7233,
+                    32767,
+                    "32767 T eingezahlt."},
+        PaymentCase{"OneAboveAnEmptyAccount", 40000, 0, {"3", "2", "7", "6", "8"}, 40000, 0, ""},
         PaymentCase{"AllTheGold", 250, 3, {"2", "5", "0", "Enter"}, 0, 253, "250 T eingezahlt."},
         PaymentCase{"OneAboveTheGold", 250, 0, {"2", "5", "1", "Enter"}, 250, 0, ""},
         PaymentCase{"LeadingZeros", 9, 0, {"0", "0", "7", "Enter"}, 2, 7, "7 T eingezahlt."},
@@ -138,6 +185,31 @@
   EXPECT_EQ(Number(run, Hero("Gold")), 300);
   EXPECT_EQ(Number(run, Hero("BankBalance")), 0);
   ExpectInFront(run, 257);
+}
+
+// "2" would empty the account if it reached the menu, so the stored amounts show where it went.
+TEST(Bank, TheKeyThatEndsAWaitChoosesNothing) {
+  const ReplayRun paid =
+      RunReplay(AtBank(Gold(10), Key("1") + Typed({"7", "Enter"}) + Key("2")));
+  ASSERT_EQ(paid.ExitCode, 0) << paid.Errors;
+  EXPECT_TRUE(DrawnAt(paid, 10, 85, "7 T eingezahlt."));
+  EXPECT_FALSE(DrawnAt(paid, 10, 85, "Hans hebt "));
+  EXPECT_EQ(Number(paid, Hero("Gold")), 3);
+  EXPECT_EQ(Number(paid, Hero("BankBalance")), 7);
+
+  const ReplayRun asked = RunReplay(AtBank(Gold(10) + Balance(12), Keys({"3", "2"})));
+  ASSERT_EQ(asked.ExitCode, 0) << asked.Errors;
+  EXPECT_TRUE(DrawnAt(asked, 10, 85, "Kontostand: 12 T"));
+  EXPECT_FALSE(DrawnAt(asked, 10, 85, "Hans hebt "));
+  EXPECT_EQ(Number(asked, Hero("Gold")), 10);
+  EXPECT_EQ(Number(asked, Hero("BankBalance")), 12);
+
+  // The menu listens again after the wait: a second "2" does take the money out.
+  const ReplayRun taken = RunReplay(AtBank(Gold(10) + Balance(12), Keys({"3", "2", "2"})));
+  ASSERT_EQ(taken.ExitCode, 0) << taken.Errors;
+  EXPECT_TRUE(DrawnAt(taken, 10, 95, "12 T ab."));
+  EXPECT_EQ(Number(taken, Hero("Gold")), 22);
+  EXPECT_EQ(Number(taken, Hero("BankBalance")), 0);
 }
 
 struct WithdrawalCase {
@@ -180,14 +252,7 @@
 TEST(Bank, TheMapOfTheLandWithExactlyFiveTaler) {
   const ReplayRun run = RunReplay(AtBank(Gold(5), Keys({"4", "Space", "3"})));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  std::vector<int> shown;
-  for (const TracePicture& picture : PictureLines(run)) shown.push_back(picture.Number);
-  // Guards the index below: the size is unsigned, and subtracting 2 from less would wrap round.
-  // Just the last two pictures are compared, 12 for the map and 5 for the return to the bank,
-  // whatever was shown before them.
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[shown.size() - 2], 12);
-  EXPECT_EQ(shown.back(), 5);
+  ExpectMapThenBank(run);
   EXPECT_EQ(Number(run, Hero("Gold")), 0);
   EXPECT_TRUE(DrawnAt(run, 10, 5, "Gold: 0 T"));
   EXPECT_TRUE(DrawnAt(run, 10, 85, "Kontostand: 0 T"));
@@ -210,12 +275,62 @@
   EXPECT_EQ(Number(run, Hero("Gold")), 4);
 }
 
-// 153 is row 53, the last of "3". 160 is row 60, on the line "4) Karte (5 Taler)", yet during the
-// wait it must not choose that line. 164 is row 64, the first of Esc, and leaves the bank.
+struct ClickCase {
+  const char* Name;
+  int Row;
+  std::string Then;  // the keys after the click
+  int X, Y;
+  std::string Drawn;  // at (X, Y)
+  int GoldAfter, BalanceAfter;
+};
+
+class MenuClick : public ::testing::TestWithParam<ClickCase> {};
+
+// Hans comes with 40 T and has 12 T in the account.
+TEST_P(MenuClick, ChoosesTheLineUnderThePointer) {
+  const ClickCase& click = GetParam();
+  const ReplayRun run =
+      RunReplay(AtBank(Gold(40) + Balance(12), ClickRow(click.Row) + click.Then));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(DrawnAt(run, click.X, click.Y, click.Drawn));
+  EXPECT_EQ(Number(run, Hero("Gold")), click.GoldAfter);
+  EXPECT_EQ(Number(run, Hero("BankBalance")), click.BalanceAfter);
+}
+
+// "1" and "2" are clicked in the middle of their lines, "3" on its first and its last row.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MenuClick,
+    ::testing::Values(
+        ClickCase{"PayIn", 29, Typed({"7", "Enter"}), 10, 85, "7 T eingezahlt.", 33, 19},
+        ClickCase{"TakeOut", 39, "", 10, 95, "12 T ab.", 52, 0},
+        ClickCase{"BalanceFirstRow", 44, "", 10, 85, "Kontostand: 12 T", 40, 12},
+        ClickCase{"BalanceLastRow", 53, "", 10, 85, "Kontostand: 12 T", 40, 12}),
+    CaseName());
+
+TEST(Bank, TheMapIsBoughtByClick) {
+  const ReplayRun run = RunReplay(AtBank(Gold(5), ClickRow(60) + Key("Space")));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectMapThenBank(run);
+  EXPECT_EQ(Number(run, Hero("Gold")), 0);
+}
+
+TEST(Bank, TheFirstAndTheLastRowOfEscLeave) {
+  for (int row : {64, 73}) {
+    SCOPED_TRACE(row);
+    const ReplayRun run = RunReplay(AtBank(Gold(40) + Balance(12), ClickRow(row)));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(TextLines(run).back().Text, "Hans ist an der Reihe.");
+    EXPECT_EQ(Number(run, Hero("Gold")), 40);
+    EXPECT_EQ(Number(run, Hero("BankBalance")), 12);
+    ExpectInFront(run, 257);
+  }
+}
+
+// Row 53 is the last of "3". Row 60 is on the line "4) Karte (5 Taler)", yet during the wait it
+// must not choose that line. Row 64 is the first of Esc and leaves the bank.
 TEST(Bank, MenuLinesAreChosenByClick) {
   // Rows 44..53 are "3", 64..73 Esc; the click after the balance ends its wait.
-  const ReplayRun run =
-      RunReplay(AtBank(Balance(12), Click(300, 153) + Click(300, 160) + Click(300, 164)));
+  const ReplayRun run = RunReplay(AtBank(Balance(12), ClickRow(53) + ClickRow(60) + ClickRow(64)));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_TRUE(DrawnAt(run, 10, 85, "Kontostand: 12 T"));
   EXPECT_EQ(TextLines(run).back().Text, "Hans ist an der Reihe.");
